The rules for stored numbers in field records are spread over the value code. Copying out, testing for null and comparing each have their own handling of the numeric types, and each treats a stored long in its own way. Nothing ties the widths used for comparing to those used for copying, so a change to one can silently disagree with the others. How each numeric type lies in a record and in the caller's memory should be stated once, and the three operations should follow from it. Results, error codes and treatment of strings and carrays must stay as they are.

The three operations on a stored value, copy_out, is_null and equals, each decide separately what a numeric type looks like. copy_out goes through copy_fixed, which asks fixed_length for a width and moves an unsigned integer of that width. is_null has a case per type with its own load, and equals has a further set of cases that name the C++ types again through same. These are three descriptions of the same six types, and they agree only because someone has kept them in step.

The long is where this is most awkward. A record keeps 32 bits of it while the caller holds 64. The helper widened expresses that for copy_out, which needs a special branch in front of copy_fixed, and for equals, which needs a special case. is_null does not use widened at all; it groups kLong with kInt and loads a signed 32-bit number. That is correct, because a zero test does not depend on the sign, but it takes a comment to say so, and a reader has to work out that the signed load there and the unsigned one in widened describe the same bytes.

copy_fixed has a second weakness: its default branch copies 8 bytes for any width other than 1, 2 or 4. For kDouble that is right. But fixed_length gives -1 for a type that it has no width for, and this would also land in the default branch and write 8 bytes. I expect an unknown type to be refused before this point, so I do not treat it as a live bug, but the helper relies on that without saying so.

The need, then, is one statement per numeric type of two facts: the C++ type that a record keeps and the C++ type that the caller holds. From those two facts all three operations follow. Copying converts from the first to the second, the null test compares the converted value with zero, and equality compares it with a value of the second type read from the caller's address.

I put this into a small template, StoredNumber, with Kept and Held as its type parameters, where Held defaults to Kept. It holds the address of the value and offers copy_to, is_null and equals. A companion function, with_number, switches once over the record's type and hands the matching StoredNumber to an action. For whatever is not a number it returns an answer that the caller supplies: true for is_null, false for equals and FBETYPE for copy_out.

The long then becomes a single line, StoredNumber with uint32_t as Kept and uint64_t as Held. The conversion in value() is from an unsigned type to a wider unsigned type, so it extends with zeros, exactly as widened does. The branch in copy_out, the separate case in equals and the shared case with kInt in is_null have no further purpose.

Take a record that keeps the long 0xFFFFFFFF. Today copy_out writes 4294967295 into the caller's 8 bytes, equals against a caller's -1 compares 4294967295 with 18446744073709551615 and says false, and is_null says false because -1 is not 0. Afterwards value() yields 4294967295 in all three cases, so copy_to writes the same 8 bytes, the comparison with the same 64-bit number is false again, and the test against zero is false too.

Take a float of -0 as a second example. Today is_null loads a float and compares it with 0, which is true, and same<float> finds it equal to a caller's 0. In StoredNumber both comparisons still happen on float, so the answers are true and true. A NaN remains not null and equal to nothing, including itself, because the comparison is still the type's own ==.

Copying needs more care than comparing. copy_fixed moves a float or a double as an unsigned integer, so its bits never pass through a floating-point value. If copy_to simply stored value(), a signalling NaN could be changed on hardware that loads such values through its floating-point registers. For that reason copy_to moves the raw bytes when Kept and Held are the same type, and converts only when they differ. I use memmove and not memcpy, because the present load followed by a store works even when source and destination overlap, and I see no reason to give that up.

The widths deserve a guard. The field code has fixed_length as its table of stored widths, and the new template takes the type code as a parameter so that it can assert at compile time that sizeof(Kept) equals fixed_length for that code. Anyone who changes one side without the other gets a build error and not a wrong comparison. This also replaces what copy_fixed gained by asking fixed_length at run time.

I considered a smaller step: keep the three switches and only let is_null use widened. That would remove one inconsistency but leave the list of types written out in each operation. I also considered drawing strings and carrays into the same scheme. They differ in kind, though: copying them depends on the caller's length and can fail on it, and a carray comparison has its own rule about the shorter length. They share nothing with the numbers except the switch, so their branches stay where they are and read as the exceptions.

The order of decisions in copy_out matters. Strings and carrays return before the numeric part, so with_number only sees them there if something above changes, and it would then answer FBETYPE instead of copying 8 bytes. In is_null the char moves from the string's case to the numeric side; the test is still whether its single byte is 0. Both switches keep a default branch, which now asks with_number and so gives true or false for an unknown type as before.

Callers should notice nothing. The occurrence search in the field code returns the first record for which equals is true, and the stepping code copies only when is_null is false, so both depend on these exact answers. The signatures remain, and the new pieces live in the unnamed namespace, so no other file has to know of them. The lambdas are small enough that the compiler will probably inline them, but I would confirm that only if the search turned out to be slower.

A test should pin each numeric type through all three operations: a zero, a nonzero value and, for the signed types, a negative one. The long needs 0xFFFFFFFF copied out as 4294967295, unequal to -1 and equal to 4294967295. Float and double need -0 as null and equal to 0, and a NaN that is neither null nor equal to itself but is copied with its bits intact. Finally, a record of unknown type should count as null and equal nothing, and a char of 0 should still be null now that it no longer shares the string's case.

@@ -2,6 +2,7 @@
 #include "fb/fbcommon3.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "fb/copyout.h"
 #include "fb/fberror.h"
@@ -10,30 +11,53 @@
 
 namespace {
 
-// Reads a T at each address and compares with T's own ==, so for float and double a NaN equals
-// nothing and 0 equals -0.
-template <class T>
-bool same(const void* one, const void* other) {
-  return load<T>(one) == load<T>(other);
-}
+// A number in a record: Kept is its C++ type there, Held the one in the caller's memory.
+template <int kType, class Kept, class Held = Kept>
+struct StoredNumber {
+  static_assert(static_cast<int>(sizeof(Kept)) == fixed_length(kType));
 
-// Copies as many bytes as fixed_length gives for the type; any width other than 1, 2 or 4 copies 8
-// bytes.
-void copy_fixed(void* to, const void* from, int type) {
-  switch (fixed_length(type)) {
-    case 1:
-      return store(to, load<std::uint8_t>(from));
-    case 2:
-      return store(to, load<std::uint16_t>(from));
-    case 4:
-      return store(to, load<std::uint32_t>(from));
+  const char* at;
+
+  Held value() const { return load<Kept>(at); }
+
+  // Moves the bytes as they are where Kept and Held agree, so a NaN keeps its bits.
+  void copy_to(void* dest) const {
+    if constexpr (std::is_same_v<Kept, Held>)
+      std::memmove(dest, at, sizeof(Kept));
+    else
+      store(dest, value());
+  }
+
+  // A value of -0 counts as null too, and a NaN does not.
+  bool is_null() const { return value() == 0; }
+
+  // Compares with Held's own ==, so for float and double a NaN equals nothing and 0 equals -0.
+  bool equals(const void* other) const { return value() == load<Held>(other); }
+};
+
+// Gives what action makes of the record's StoredNumber, or otherwise when the type is not numeric.
+template <class Answer, class Action>
+Answer with_number(Record record, Answer otherwise, Action action) {
+  const char* at = record.value();
+  switch (record.type()) {
+    case kChar:
+      return action(StoredNumber<kChar, char>{at});
+    case kShort:
+      return action(StoredNumber<kShort, std::int16_t>{at});
+    case kInt:
+      return action(StoredNumber<kInt, std::int32_t>{at});
+    case kLong:
+      // The stored 32 bits are zero-extended: 0xFFFFFFFF comes out as 4294967295, not -1, and only
+      // caller values from 0 to 4294967295 can match.
+      return action(StoredNumber<kLong, std::uint32_t, std::uint64_t>{at});
+    case kFloat:
+      return action(StoredNumber<kFloat, float>{at});
+    case kDouble:
+      return action(StoredNumber<kDouble, double>{at});
     default:
-      return store(to, load<std::uint64_t>(from));
+      return otherwise;
   }
 }
-
-// The 32 bits of a stored long come back widened without a sign.
-std::uint64_t widened(Record record) { return load<std::uint32_t>(record.value()); }
 
 }  // namespace
 
@@ -47,57 +71,29 @@
   if (type == kString) return copy_out_text(bytes_of(record), dest, length ? *length : unlimited);
   // Without a length a carray is refused with FBEINVAL before anything is copied.
   if (type == kCarray) return length ? copy_out_bytes(bytes_of(record), dest, *length) : Outcome{Error{FBEINVAL}};
-  // A long is written to dest as 8 bytes holding the stored 32 bits zero-extended, so a stored
-  // 0xFFFFFFFF comes out as 4294967295, not -1.
-  if (type == kLong)
-    store(dest, widened(record));
-  else
-    copy_fixed(dest, record.value(), type);
-  return success();
+  return with_number(record, Outcome{Error{FBETYPE}}, [dest](auto number) {
+    number.copy_to(dest);
+    return success();
+  });
 }
 
 bool is_null(Record record) {
   const char* value = record.value();
   switch (record.type()) {
-    case kChar:
     case kString:
-      // A char or string is null when its first byte is 0, so an empty string is null.
+      // A string is null when its first byte is 0, so an empty string is null.
       return *value == 0;
-    case kShort:
-      return load<std::int16_t>(value) == 0;
-    case kInt:
-    case kLong:
-      // A long is tested on the 32 bits a record keeps, the same width as an int.
-      return load<std::int32_t>(value) == 0;
-    case kFloat:
-      // A value of -0 counts as null too, and a NaN does not.
-      return load<float>(value) == 0;
-    case kDouble:
-      return load<double>(value) == 0;
     case kCarray:
       return record.carray_length() == 0;
     default:
-      return true;
+      // An unknown type counts as null.
+      return with_number(record, true, [](auto number) { return number.is_null(); });
   }
 }
 
 bool equals(Record record, Value value) {
   const char* stored = record.value();
   switch (record.type()) {
-    case kChar:
-      return same<char>(stored, value.at);
-    case kShort:
-      return same<std::int16_t>(stored, value.at);
-    case kInt:
-      return same<std::int32_t>(stored, value.at);
-    case kLong:
-      // The caller's value is read as 64 bits and compared with the stored 32 bits zero-extended,
-      // so only caller values from 0 to 4294967295 can match.
-      return widened(record) == load<std::uint64_t>(value.at);
-    case kFloat:
-      return same<float>(stored, value.at);
-    case kDouble:
-      return same<double>(stored, value.at);
     case kString:
       return std::strcmp(stored, static_cast<const char*>(value.at)) == 0;
     case kCarray: {
@@ -107,7 +103,8 @@
       return std::memcmp(stored, value.at, static_cast<std::size_t>(shorter)) == 0;
     }
     default:
-      return false;
+      // An unknown type equals nothing.
+      return with_number(record, false, [value](auto number) { return number.equals(value.at); });
   }
 }
 
